The storage fault hook can imitate a disk that stays full ("full:N") or one that is full for a single write ("refuse:N"). It cannot imitate a disk that is full for several writes and then has room again. "refuse:3-5" is accepted today, but it refuses only write 3.

Make "refuse:N-M" refuse writes N to M, both included, and let the writes before and after them go on. A range whose end is missing or lower than its start should leave the hook off. "kill:N", "full:N" and "refuse:N" must keep their present meaning, so that existing tests are unaffected.

The text form of a fault plan has two ways to make writes fail. With `EMode::kFull`, a write goes on while `n < plan.at` and fails from there on, so the disk never recovers. With `EMode::kRefuse`, a write fails when `n == plan.at`, so the disk recovers at once. The case between them is missing: a disk that stays full for a few writes and then has room. That case matters because code that retries, or that makes several writes for one save, can survive a single refusal and still go wrong when the next write is refused too.

The missing case is also easy to ask for by mistake. `std::atoll(colon + 1)` stops at the first character that is not part of the number and does not say where it stopped. For "refuse:3-5" it gives 3, the word matches "refuse:", and the plan becomes a refusal of write 3. Writes 4 and 5 go on, and nothing tells the author of the test that the second number is ignored.

The chooser function can already express any pattern, because it is asked about each write. However, it has to be set by code inside the process, and the header describes it as being for tests of this process. A program started with `KS50_STORAGE_FAULT` in its environment has only the text to go by. The text should therefore be able to describe the range, and `SetStorageFault` gains the same ability because it takes the same plans.

I choose "refuse:N-M" over a new word because it is the same fault over a longer stretch, and a single number is then simply a range of one write. I also considered a start and a length, but the lines that a counting run prints carry write numbers. Someone who picks a range from those lines can copy the first and last number without doing arithmetic.

The plan needs a second number, so `TFaultPlan` gets `last` beside `at`. Once the plan holds both ends, "full:N" is the same thing with no upper end. I can give it the largest `long long` as `last` and let it share the refusal mode. `EMode::kFull` then has no purpose and goes away, and one condition decides every planned refusal: `n >= plan.at && n <= plan.last`. For "full:N" the upper half is always true, so the condition is the exact opposite of the present `n < plan.at`. `EStorageWrite::kFull` is a different enumerator, which callers compare against, and it stays.

For parsing, I replace `std::atoll` with `std::strtoll`, which also reports where the first number ends. The value is the same for any number that fits, and it is still 0 when no digits follow the colon, so "kill:" and "kill:0" still leave the hook off. A small helper, `ParseLast`, looks at what follows the first number. If that is not a dash, it returns the first number, so "refuse:3" fails write 3 alone, as it does now. Other trailing text stays ignored, as it is today.

Under the present lines, "refuse:3-5" lets writes 1 and 2 go on, fails write 3, and lets writes 4, 5 and 6 go on. Under the new lines `at` is 3 and `last` is 5, so writes 3, 4 and 5 fail and write 6 goes on. With "full:3", writes 1 and 2 go on and write 3 onwards fails, both before and after.

A bad range needs a decision. "refuse:5-3" fails write 5 today, and "refuse:3-" fails write 3, in both cases because the rest is dropped. Once the dash has a meaning, guessing a single write from a broken range would hide a typing mistake. `ParseLast` therefore returns 0 when the second number is missing or lower than the first, and the mode stays `EMode::kOff`. That matches how a missing first number is treated. It is a change for those two spellings, but neither is among the documented forms. "refuse:4-4" is valid and means the same as "refuse:4".

The range applies to "refuse" alone. A kill ends the process at the first write it meets, so an end would mean nothing there, and "kill:3-5" still kills at write 3. The counter needs no change, because refused writes already take a number before the refusal is decided. Write 6 in the example is thus the sixth write attempted, whether or not the earlier ones succeeded. Existing callers pass plans such as "full:1000000000" merely to arm the hook, and that text still gives a mode other than `EMode::kOff`.

A test should set "refuse:3-5", call `BeforeStorageWrite` six times and expect the third, fourth and fifth calls to return `EStorageWrite::kFull`. It should also pin "refuse:4-4", check that "refuse:5-3" and "refuse:3-" leave `StorageFaultsArmed()` false when no chooser is set, and repeat the single-number forms of "refuse" and "full". The header's description of the variable does not mention ranges, so I describe the accepted forms in the comment at the top of this file. The header's wording can follow separately.

@@ -2,6 +2,10 @@
  * Decides, before each storage write, whether it goes on, fails as on a full disk or ends the
  * process. The decision comes from a chooser function if one is set, otherwise from a plan parsed
  * from text. Both draw on one shared write counter, which setting either of them restarts.
+ *
+ * The text of a plan is "kill:N", "full:N", "refuse:N", "refuse:N-M" or "count". With "refuse:N-M"
+ * the writes N to M fail, both included, and those before and after them go on, as on a disk that
+ * is full for a while and then has room again.
  */
 #include "core/files/storage_faults.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace KS50 {
@@ -19,12 +24,27 @@
 
 const char kVariable[] = "KS50_STORAGE_FAULT";
 
-enum class EMode { kOff, kKill, kFull, kRefuse, kCount };
+enum class EMode { kOff, kKill, kRefuse, kCount };
 
 struct TFaultPlan {
     EMode mode = EMode::kOff;
+    // The write that a kill falls on, or the first write refused.
     long long at = 0;
+    // The last write refused; it has a meaning with kRefuse alone.
+    long long last = 0;
 };
+
+// Finds the last write of "N" or "N-M", where `first` is N and `rest` is the text right after it.
+// Returns 0, a number that no write has, when the range has no end or ends before it starts.
+long long ParseLast(const char* rest, long long first) {
+    if (*rest != '-') {
+        // A single number is a range of one write. Any other text after it is ignored.
+        return first;
+    }
+    // With no digits after the dash strtoll gives 0, which is always below `first`.
+    const long long last = std::strtoll(rest + 1, nullptr, 10);
+    return last >= first ? last : 0;
+}
 
 TFaultPlan Parse(const char* text) {
     TFaultPlan plan;
@@ -39,18 +59,23 @@
     if (colon == nullptr) {
         return plan;
     }
-    const long long at = std::atoll(colon + 1);
-    // atoll gives 0 when no digits follow the colon, so "kill:" and "kill:0" both leave the hook
-    // off.
+    char* rest = nullptr;
+    const long long at = std::strtoll(colon + 1, &rest, 10);
+    // strtoll gives 0 when no digits follow the colon, so "kill:" and "kill:0" both leave the
+    // hook off.
     if (at <= 0) {
         return plan;
     }
     if (std::strncmp(text, "kill:", 5) == 0) {
         plan.mode = EMode::kKill;
     } else if (std::strncmp(text, "full:", 5) == 0) {
-        plan.mode = EMode::kFull;
+        // A full disk is a refusal without an end.
+        plan.mode = EMode::kRefuse;
+        plan.last = std::numeric_limits<long long>::max();
     } else if (std::strncmp(text, "refuse:", 7) == 0) {
-        plan.mode = EMode::kRefuse;
+        // A range without a usable end leaves the hook off, as a missing first number does.
+        plan.last = ParseLast(rest, at);
+        plan.mode = plan.last > 0 ? EMode::kRefuse : EMode::kOff;
     }
     // An unknown word before the colon still stores its number, but the mode stays off.
     plan.at = at;
@@ -90,12 +115,11 @@
         return EStorageWrite::kGoOn;
     }
     const long long n = ++gWrites;
-    if (plan.mode == EMode::kFull) {
-        // With "full:3", writes 1 and 2 go on and 3 onwards fail; "refuse:3" fails only the third.
-        return n < plan.at ? EStorageWrite::kGoOn : EStorageWrite::kFull;
-    }
     if (plan.mode == EMode::kRefuse) {
-        return n == plan.at ? EStorageWrite::kFull : EStorageWrite::kGoOn;
+        // With "full:3", writes 1 and 2 go on and 3 onwards fail; "refuse:3" fails only the third;
+        // "refuse:3-5" fails the third, fourth and fifth, and the sixth goes on again.
+        const bool refused = n >= plan.at && n <= plan.last;
+        return refused ? EStorageWrite::kFull : EStorageWrite::kGoOn;
     }
     // One call for each line, so that lines of two threads never mix.
     const bool kill = plan.mode == EMode::kKill && n >= plan.at;
